The A4 page layout for the "PDF" printer and the one for a system printer's document are each built from scratch in Printer.cpp, including the handling of landscape. Describe the A4 page in one place, so the two cannot drift apart. Page sizes and margins must stay as they are.

pdfLayout() and applyLayout() both construct a QPageLayout from QPageSize::A4, an orientation code in which 2 means landscape, margins and QPageLayout::Point. Only the margins really differ: pdfLayout() uses kPdfMarginPoints on every side, while applyLayout() derives them from the printer's printable area. applyLayout() also takes the A4 size in points and swaps width and height by hand when orientation_ is 2, although QPageLayout already does that swap for a landscape page. The landscape rule therefore stands four times across the two functions, and a change to one of them could easily miss the others.

I put the common construction into a file-local function, a4Layout(), which takes the orientation code and the margins. pdfLayout() keeps its signature and just supplies its four equal margins. applyLayout() asks a layout without margins for its fullRect() in points, which gives the paper already turned, and then builds the final layout with the margins it has worked out. Making applyLayout() call pdfLayout() and replace the margins afterwards would also remove the repetition, but it would tie a system printer's page to a border that has nothing to do with it.

The explicit QMarginsF() that applyLayout() passes as minimum margins can go, because zero minimum margins are already the constructor's default. The std::max clamps have to stay: if a printable area ends at 596 points on paper 595 points wide, the right margin must still be 0, not -1.

Take a landscape area with origin (360, 240) and size 16120 by 11420 twips. In points it runs from (18, 12) to (824, 583). The present code swaps A4's 595 by 842 points into 842 by 595 and gets margins of 18, 12, 18 and 12. With fullRect() the paper is also 842 by 595, so the margins are identical. A test should pin down the page size and margins of a system printer's document in both orientations, preferably with unequal margins so that a wrong swap shows.

@@ -73,10 +73,16 @@
 // printer: fine enough for every position in twips.
 constexpr double kPdfResolution = 1200;
 
+// An A4 page turned as the orientation code says (2 is landscape), with
+// its margins in points.
+QPageLayout a4Layout(int orientation, const QMarginsF& margins = QMarginsF()) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       margins, QPageLayout::Point);
+}
+
 QPageLayout pdfLayout(int orientation) {
     const double m = Printer::kPdfMarginPoints;
-    return QPageLayout(QPageSize(QPageSize::A4), orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(m, m, m, m), QPageLayout::Point);
+    return a4Layout(orientation, QMarginsF(m, m, m, m));
 }
 
 bool isSvg(const QString& file) { return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
@@ -388,14 +394,11 @@
     // A system printer's document keeps the printer's own printable area,
     // so that what is drawn lands where it would on its paper.
     const Area area = printableArea();
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const double w = orientation_ == 2 ? a4.height() : a4.width();
-    const double h = orientation_ == 2 ? a4.width() : a4.height();
+    const QRectF paper = a4Layout(orientation_).fullRect(QPageLayout::Point);
     const QRectF r(area.origin / kTwipsPerPoint, area.size / kTwipsPerPoint);
-    device.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(r.left(), r.top(), std::max(0.0, w - r.right()), std::max(0.0, h - r.bottom())),
-                    QPageLayout::Point, QMarginsF()));
+    const QMarginsF margins(r.left(), r.top(), std::max(0.0, paper.width() - r.right()),
+                            std::max(0.0, paper.height() - r.bottom()));
+    device.setPageLayout(a4Layout(orientation_, margins));
 }
 
 bool Printer::ensurePage() {
